When a script line's record is inconsistent, with entries out of order, a name held twice, a stray "result" entry, or a result set to a number that is not one of the known outcomes, nothing reports it. The script is then rewritten with wrong text and the cause is hard to trace. Debug builds should stop there and say which rule is broken. Release builds should behave as they do today.

`SerializeInto` merges two sources into one line: the entries, and the result that the record keeps apart from them. The loop places the result by testing `kResultName < name` for each entry. That test is only right if the entries are sorted by name and none of them is itself called "result". The header states these rules for `entries_`, together with unique names, but the loop takes them on trust. If a later change to the code that fills the record breaks one of them, the loop still finishes and produces a plausible line.

Two examples show this. Suppose the result is success and the entries are "to" followed by "from". Today the first comparison already puts the result before "to", and "from" comes last, so the text is out of order and nobody is told. With the check, the loop over the entries reaches "from" with `previous` pointing at "to", and the assertion about code-unit order fails. Suppose instead that an entry named "result" sits before "to". Today that entry is written as it stands, and the separately kept result is written again before "to", so the line carries two results. With the check, the first assertion fails on that entry.

`SetResult` has a similar silent case. It casts the `LineResult` to an int and stores it, and the same int also holds the markers `kNoResult`, which is -1, and `kOtherResult`, which is 3. A fourth enumerator added after `Repeat` would get the value 3, and the record would then be taken for one that holds some other text. Today 3 is stored without complaint. With the new assertion the call stops, because the number has to lie strictly between the two markers. The values 0, 1 and 2 of the present enumerators pass, so callers such as the elevation command, which sets `LineResult::Success`, see no difference.

I use `assert` rather than a log message. These are programming errors, not bad script input, and a value type like this has no obvious log to write to. An exception would also change what release builds do, and the callers probably do not expect one from here. I keep a separate assertion for each rule, so that the message names the broken one. I test for equal names before testing the order, because a duplicate would otherwise be reported as a sorting fault. The entry check goes just before the merge, since that is where a bad record turns into bad text. It is a pass of its own under `#ifndef NDEBUG`, so a release build does no extra work for each line.

An empty record never enters the checking loop, and the first entry has no predecessor to compare with. A test should pin down that ordinary records, with and without a result, serialize to the same text as before. In a debug build, a death test can pass `static_cast<LineResult>(3)` to `SetResult`. The entry rules are probably out of reach through the public functions, so the existing serialization tests and the fuzz target are what would exercise them.

@@ -3,6 +3,7 @@
 #include "setup/engine/CommandParameters.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <string_view>
 
@@ -164,6 +165,21 @@
     }
     AppendEscaped(line, value);
   };
+#ifndef NDEBUG
+  // The loop below finds the result's place by comparing names: the entries must be sorted,
+  // their names unique, and none of them a "result" of its own. A record that breaks this
+  // would still give a line, only a wrong one, so stop here and say which rule is broken.
+  const std::wstring* previous = nullptr;
+  for (const Entry& entry : entries_) {
+    const std::wstring& name = entry.first;
+    assert(name != kResultName && "an entry holds the result, which is kept apart");
+    if (previous != nullptr) {
+      assert(*previous != name && "two entries have the same name");
+      assert(*previous < name && "the entries are not in code-unit order of name");
+    }
+    previous = &name;
+  }
+#endif
   bool resultWritten = !hasResult;
   for (const auto& [name, value] : entries_) {
     if (!resultWritten && kResultName < name) {
@@ -279,7 +295,13 @@
 
 const std::wstring& CommandParameters::Result() const { return ResultText(); }
 
-void CommandParameters::SetResult(LineResult result) { result_ = static_cast<int>(result); }
+void CommandParameters::SetResult(LineResult result) {
+  const int word = static_cast<int>(result);
+  // The words share `result_` with the two markers: a LineResult numbered like one of them
+  // would be read back as no result, or as the text in `otherResult_`.
+  assert(word > kNoResult && word < kOtherResult && "the result is not one of the known words");
+  result_ = word;
+}
 
 bool CommandParameters::AlreadyRan() const {
   return result_ == static_cast<int>(LineResult::Success) ||
